The printed rental ticket lists each line with its price and total, taxes included, but nowhere says what the whole ticket comes to. The renter signs a sheet that has to be added up by hand.

Print the ticket's stored total under the lines whenever the ticket has one. Where the ticket has tax lines, and equipment and taxes add up to that total, print those two sums above it. Negative sums follow the same red setting as the line amounts. The damages text moves down to make room. A ticket without a stored total must print as it does today.

The summary band of the rented equipment holds only the "DAMAGES:" label and its memo. The detail handlers print SERV_PRICE and SERV_TOTAL for each line, and after the last line the report goes straight to the damages text. The figure that the renter agrees to pay is therefore missing from the sheet, although the ticket data carries it.

That figure is TOTALPRICE in ThinTicketPrintItems. The report already looks at it, but only to ask whether it is null: the noTotal test blanks the amount of a tax line when there is no ticket total. The value itself goes nowhere. So the data is at hand, and what is missing is a place for it on the page.

For the grand total I print TOTALPRICE itself and not a sum of the lines. It is the price stored on the ticket, so the paper cannot disagree with the record. If I added up SERV_TOTAL instead, a rounding difference or a line absent from PrintLines would produce a second, slightly different total on a signed document.

The split into equipment and taxes does have to come from the lines, because I know of no field that holds it. IsPrintedTaxLine already decides by name what counts as a tax line on this ticket, so I use the same rule for the sums. A tax line is then treated alike in the detail rows and in the totals.

The two sums need a safeguard. The truck desk's header describes PrintLines as the print rows without the tax rows, while this report has special handling for tax lines, so I do not want to assume which rows are always there. I print the split only when at least one tax line was found and equipment plus taxes comes within a cent of TOTALPRICE. Otherwise the TOTAL row stands alone, which is still correct, where a split that does not add up would only raise questions. That TOTALPRICE includes the taxes is probably so, and it should be checked against a saved ticket; if it did not, this same comparison would suppress the split.

The next question is when to compute. Summing means walking PrintLines from First to Eof, and the detail handlers depend on PrintLines standing on the line being printed. A walk from inside an OnPrint handler could move the cursor under the subreport. The report's BeforePrint event is documented as running before generation, so the walk happens there, before any row is printed, and SumPrintedLines returns the dataset to its first line afterwards.

I also considered a running sum kept by the detail band. It would need a reset for each generation, and it would count a line twice if its handler ever ran twice for one row. Recomputing everything in BeforePrint has neither problem: each preview or print starts from the data as it stands, and nothing is left over from the previous ticket.

Using BeforePrint has a second advantage, which is layout. The number of total rows varies between none, one and three, and the damages text has to stay below them. Before generation I can set each row's Top, move the damages label and memo, and set the band height in one place. I keep any BeforePrint handler that is already on the report and call it first, because the truck desk may probably have set one on the same ppPLReport.

Take a ticket with one equipment line of 150, a "GST 5%" line of 7.5 and a TOTALPRICE of 157.5. Today the two line totals print, and then "DAMAGES:" follows at 0.1 in a summary band 0.6 high. With the change, EQUIPMENT shows 150, TAXES shows 7.5 and TOTAL shows 157.5, each formatted by Money like the line amounts. The three rows take 0.54, so the damages text starts at 0.64 and the band is 1.14 high.

If the same ticket has a TOTALPRICE of 160, the sums differ from it by 2.5. Only TOTAL prints, showing 160, the damages text starts at 0.28 and the band is 0.78 high. If TOTALPRICE is null, no total row is visible, the shift is 0, and the damages label and band keep exactly 0.1 and 0.6. That last case matters most for compatibility, since such a ticket has to come out unchanged.

A ticket with no lines but a stored total still gets its TOTAL row, because PrintWhenEmpty is already true for this subreport. The comment beside that setting gives only the damages text as the reason, so I extend it. Likewise, the comment above BuildVanReport says that ticket data is read only in OnPrint and OnGetText handlers, which stops being true once BeforePrint reads TOTALPRICE, so I correct that as well.

The red setting needs care too. The line amounts turn red when NEGTTVTQTYINRED is "T" and the amount is below 0. A credit-like ticket with red lines and a black negative total would look wrong, so the rule moves into AmountColor, and both the lines and the totals use it. For the lines the outcome is the same as before, including black for zero and the explicit black that stops one red amount from colouring the following lines.

The visible cost is vertical space. A ticket with a total has a taller summary, by 0.18 or 0.54, so a ticket that just fills its page may push the summary to the next one sooner. Placing the totals beside the damages text would avoid that, but it would narrow the memo and make long damages wrap earlier, so I prefer the totals directly below the TOTAL column, where a reader looks for them.

A test should generate the report for four tickets: one whose sums match, one whose TOTALPRICE differs from the sums, one without tax lines, and one with a null TOTALPRICE. It should pin which rows are visible, their captions, and the Top of the damages label. Generating twice on one desk, first with a total and then without, would prove that the rows are hidden again and the band returns to 0.6. A negative total with NEGTTVTQTYINRED set to "T" should come out red, and black without it.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cmath>
+
 using namespace OrderDeskShared;
 using namespace qvn::report;
 
@@ -45,6 +47,39 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? QLocale(QLocale::English).toString(d, "MMM dd, yyyy").toUpper() : QString();
+}
+
+// The ink of a printed amount: red only for an amount below 0 on a ticket that asks for it. Zero is
+// not below 0, so it stays black.
+QColor AmountColor(double amount, bool negativeInRed)
+{
+    return negativeInRed && amount < 0 ? QColor(0xDD, 0, 0) : QColor(Qt::black);
+}
+
+// What the printed lines add up to, with the tax lines kept apart from the equipment.
+struct TLineSums {
+    double Equipment = 0;
+    double Taxes = 0;
+    bool HasTaxes = false;
+};
+
+// Walks all the lines and leaves the dataset on its first one. It moves the cursor, so it must not
+// be called while the lines are being printed.
+TLineSums SumPrintedLines(TThinDataSet& lines)
+{
+    TLineSums sums;
+    if (!lines.Active() || lines.IsEmpty()) return sums;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const double amount = lines.FieldByName("SERV_TOTAL")->AsFloat();
+        if (TFVanTicket::IsPrintedTaxLine(FieldText(lines, "SERV_NAME"))) {
+            sums.Taxes += amount;
+            sums.HasTaxes = true;
+        } else {
+            sums.Equipment += amount;
+        }
+    }
+    lines.First();
+    return sums;
 }
 
 }  // namespace
@@ -364,8 +399,8 @@
 }
 
 // Lays out the report once, from the constructor, when no ticket has to be open yet. Ticket data
-// is therefore read only inside the OnPrint and OnGetText handlers, which run at print time; a
-// field read directly in this method would be fixed for every later ticket.
+// is therefore read only inside the OnPrint, OnGetText and BeforePrint handlers, which run at print
+// time; a field read directly in this method would be fixed for every later ticket.
 void TFVanTicket::BuildVanReport()
 {
     PrintLines.Name = QStringLiteral("PrintLines");
@@ -378,6 +413,9 @@
     // Reads a field of the ticket being printed, with outer spaces removed. The handlers capture
     // this helper by value, since the local itself is gone when they run.
     auto head = [this](const char* field) { return FieldText(ThinTicketPrintItems, QLatin1String(field)).trimmed(); };
+    // Whether the ticket being printed wants its negative amounts in red: the lines and the totals
+    // below them follow the same setting.
+    auto negativeInRed = [this] { return FieldText(ThinTicketPrintItems, "NEGTTVTQTYINRED") == QLatin1String("T"); };
 
     TppBand* h = r.HeaderBand();
     h->Height = 2.6;
@@ -505,7 +543,7 @@
     TppChildReport* c = sub->Report();
     c->DataPipeline = &ppDBTicketPrintItems;
     // The title and summary bands are wanted even for a ticket without lines, since the damages
-    // text sits in the summary.
+    // text and the ticket's total sit in the summary.
     c->PrintWhenEmpty = true;
     TppBand* ct = c->TitleBand();
     ct->Height = 0.3;
@@ -556,23 +594,75 @@
             const bool noTotal = ThinTicketPrintItems.FieldByName("TOTALPRICE")->IsNull();
             t = taxLine() && noTotal ? QString() : Money(PrintLines.FieldByName(f)->AsFloat());
         };
-        x->OnPrint = [this, f](TppComponent* comp) {
-            const bool red = FieldText(ThinTicketPrintItems, "NEGTTVTQTYINRED") == QLatin1String("T") &&
-                             PrintLines.FieldByName(f)->AsFloat() < 0;
-            // Black is set explicitly because the same component prints every line: without it,
-            // one red amount would colour the lines after it. Zero is not below 0, so it stays
-            // black.
-            comp->Font.Color = red ? QColor(0xDD, 0, 0) : QColor(Qt::black);
+        x->OnPrint = [this, f, negativeInRed](TppComponent* comp) {
+            // The colour is set for every line, black included, because the same component prints
+            // them all: without it, one red amount would colour the lines after it.
+            comp->Font.Color = AmountColor(PrintLines.FieldByName(f)->AsFloat(), negativeInRed());
         };
     }
     TppBand* cs = c->SummaryBand();
     cs->Height = 0.6;
-    text(cs, "ppLDamages", 0.1, 0.1, 1.0, "DAMAGES:");
+    // The ticket's totals stand right below the lines, the amounts in the TOTAL column and their
+    // captions to the left of it. Which rows print, where and with what amounts is settled in
+    // BeforePrint below, so they start hidden.
+    struct TTotalRow {
+        TppLabel* Caption;
+        TppLabel* Amount;
+    };
+    auto totalRow = [cs, text](const char* captionName, const char* amountName, const QString& caption) {
+        TTotalRow row{text(cs, captionName, 5.3, 0.05, 1.5, caption), text(cs, amountName, 6.9, 0.05, 1.0, QString())};
+        for (TppLabel* label : {row.Caption, row.Amount}) {
+            label->TextAlignment = TppAlignment::Right;
+            label->Visible = false;
+        }
+        row.Amount->Font.Size = 9;
+        return row;
+    };
+    const TTotalRow equipment = totalRow("ppLEquipmentSum", "ppEquipmentSum", "EQUIPMENT:");
+    const TTotalRow taxes = totalRow("ppLTaxSum", "ppTaxSum", "TAXES:");
+    const TTotalRow total = totalRow("ppLTicketTotal", "ppTicketTotal", "TOTAL:");
+    auto* damagesLabel = text(cs, "ppLDamages", 0.1, 0.1, 1.0, "DAMAGES:");
     auto* damages = cs->Add<TppMemo>("ppMemoDamages", 1.1, 0.1, 6.8, 0.4);
     damages->Font.Size = 8;
     // Stretch lets a long damages text grow past the 0.4 set here instead of being cut off.
     damages->Stretch = true;
     damages->OnPrint = [head](TppComponent* x) { static_cast<TppMemo*>(x)->Lines = head("DESCRIPTION").split('\n'); };
+    // The totals are worked out before the pages are generated, because summing the lines moves
+    // PrintLines, which the line handlers need on the line being printed. A handler the report
+    // already has is kept and runs first.
+    auto earlierBeforePrint = r.BeforePrint;
+    r.BeforePrint = [this, earlierBeforePrint, negativeInRed, cs, equipment, taxes, total, damagesLabel,
+                     damages](TppCustomReport* sender) {
+        if (earlierBeforePrint) earlierBeforePrint(sender);
+        // The report is laid out once for all tickets, so the rows of the ticket before are hidden
+        // first.
+        for (const TTotalRow& row : {equipment, taxes, total}) {
+            row.Caption->Visible = false;
+            row.Amount->Visible = false;
+        }
+        double shift = 0;
+        auto place = [&shift, &negativeInRed](const TTotalRow& row, double amount) {
+            row.Caption->Visible = row.Amount->Visible = true;
+            row.Caption->Top = row.Amount->Top = 0.05 + shift;
+            row.Amount->Caption = Money(amount);
+            row.Amount->Font.Color = AmountColor(amount, negativeInRed());
+            shift += 0.18;
+        };
+        if (HasRow(&ThinTicketPrintItems) && !ThinTicketPrintItems.FieldByName("TOTALPRICE")->IsNull()) {
+            // The total is the stored one. The two sums come from the lines, and are printed only
+            // when there is a tax to set apart and they agree with the stored total to the cent.
+            const double price = ThinTicketPrintItems.FieldByName("TOTALPRICE")->AsFloat();
+            const TLineSums sums = SumPrintedLines(PrintLines);
+            if (sums.HasTaxes && std::abs(sums.Equipment + sums.Taxes - price) < 0.01) {
+                place(equipment, sums.Equipment);
+                place(taxes, sums.Taxes);
+            }
+            place(total, price);
+        }
+        // The damages stay below whatever was placed; without a total they keep their own place.
+        damagesLabel->Top = damages->Top = 0.1 + shift;
+        cs->Height = 0.6 + shift;
+    };
 
     // Footer: signatures, the office box and the disclaimer.
     TppBand* f = r.FooterBand();
